The UI-text reader can be told to match element names without regard to case, but its tests never switch that on. They only check that a search fails for a name in the wrong case under the default rule. A regression in case-insensitive lookup would therefore pass unnoticed. Please cover it: files read from disk with names in another case, which of several similar names is taken, folding limited to ASCII letters, search order and reported names while walking, and changing the rule partway through a walk. The existing cases should keep their present meaning.

CUiXmlParser has a public SetIgnoreCase, and its header declares the flag as false until someone sets it. The tests here rely on that default. Near its end the walk test expects FindChild(L"A") to fail after the last "a", but no element follows that one, so the search would fail under either rule. Nothing pins the case-insensitive rule either, so the option could stop working, or start to match too much, without any check failing.

The table is the natural place for most of the cover, because each row already states file bytes, a path and the text expected at that path. What a row lacks is a way to say how the names in the path are compared. ReaderCase ends with Text, and the parameterised test goes straight from LoadFile to SetText, so each row runs under the default rule. A row asking for "rOOT/iTEM" in a document written as Root and Item would stop at the Walk assertion, although the parser has an option meant for that lookup.

I therefore give ReaderCase a last member, IgnoreCase, with a default of false. The struct stays an aggregate, and the existing rows, which end at their expected text, need no change and still ask for the exact rule. Putting the member earlier would force a value into every row for no benefit. The alternative is a second parameterised suite for case-insensitive lookup, but that would duplicate the load, parse and walk sequence only to change one setting.

The test passes the row's value to SetIgnoreCase before SetText. I choose that order because a caller who wants the option would probably configure the parser before giving it a document. It also means the flag is in force while the index is built. In all the new documents, each end tag is written exactly like its start tag, so they are well formed under either rule and the result of SetText does not depend on the flag.

One document shows the difference between the rules clearly. For the bytes <r><b>1</b><A>2</A><a>3</a></r> and the path "r/a", the default rule passes over "A" and yields "3". With IgnoreCase set, the first match is "A", so the expected text is "2". At present a row can state only the first of these expectations. I include both as rows with the same bytes, because the pair proves that the flag alone changes the outcome. A single row with one candidate could not show which of several similar names wins.

The limit of the folding deserves its own row. UiXmlNamesEqual is documented to fold ASCII letters only, and a change to a locale-aware comparison would break that quietly. The document holds "cafÉ" with text "1" and then "café" with text "2", and the path asks for "CAFé". The ASCII letters must fold for anything to match, while É and é must stay different, so the answer is "2". Folding that reached beyond ASCII would give "1", and no folding at all would fail the walk. The accented letter comes after ASCII letters in each name, so the row does not also depend on which characters may begin a name.

Rows check only one descent from the top, so they say little about position. I add a walk test with <R><a><X>1</X></a><b>2</b><A>3</A></R> and case ignored from the start. It finds "a" by asking for L"A", enters it, reads "1" from "X", leaves, and then searches for L"a". That search must start after the first "a", skip "b" and land on "A" with "3". One more search must fail, because no further match follows.

The same test compares GetElementName with the spelling in the document: asking for L"r" must report "R". This matters because a parser could implement the option by folding the stored text, and lookups alone would not reveal it. Comparing the reported name catches that.

The second walk test changes the rule during the walk. In <r><Item>1</Item><ITEM>2</ITEM><Item>3</Item></r>, L"item" is not found by default. After SetIgnoreCase(true) the same call finds the element holding "1". After SetIgnoreCase(false), a search for L"Item" passes over "ITEM" and reaches "3". ElementRecord keeps offsets and links but no names, so the comparison probably happens at each FindChild call, and this test fixes that behaviour. I do not repeat a failing search between the last two steps, since the header does not say where a failed search leaves the position.

I leave out documents whose start and end tags differ in case. The header does not say whether SetIgnoreCase also governs the pairing of tags, so any expectation would be a guess, and that question still has to be checked separately. Two comments need a small correction: the description at the top of the file should mention name matching, and the remark that names are case-sensitive should say that this is the default.

@@ -1,5 +1,5 @@
 // The reader of the UI-text file, from bytes on disk to element texts: encodings, markup faults
-// and how a text content is taken.
+// and how element names are matched and a text content is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 using namespace std::string_literals;
 
 // One row of the table: raw file bytes, whether SetText must report the markup well formed, the
-// note words its result must hold, and where to find the element whose text is checked.
+// note words its result must hold, where to find the element whose text is checked, and whether
+// the search for it ignores case. A row that leaves the last one out searches case-sensitively.
 struct ReaderCase {
     const char* Name;
     std::string Bytes;
@@ -22,6 +23,7 @@
     std::vector<std::wstring> Notes;  // note words that must be in the result
     std::wstring Path;                // "/"-separated element names from the top
     std::wstring Text;                // the text of that element
+    bool IgnoreCase = false;          // whether the names in Path match in any ASCII case
 };
 
 // Walks down the path; false when an element is missing.
@@ -68,6 +70,7 @@
     std::wstring text;
     // The row cannot be judged without the decoded text, so a failed load ends the row.
     ASSERT_TRUE(document.LoadFile(file, text));
+    document.SetIgnoreCase(c.IgnoreCase);
     EXPECT_EQ(document.SetText(text), c.WellFormed) << tw::WideToUtf8(document.GetResult());
     for (const std::wstring& word : c.Notes)
         EXPECT_TRUE(HasNote(document, word))
@@ -136,6 +139,18 @@
      L"r",
      L"  x&  y "},
     {"NothingTrimmed", "<r>  a\r\nb  </r>", true, {}, L"r", L"  a\r\nb  "},
+    {"IgnoreCaseFindsOtherCase", "<Root><Item>t</Item></Root>", true, {}, L"rOOT/iTEM", L"t", true},
+    // The same bytes and path under both rules: only the flag decides which element is taken.
+    {"ExactCaseSkipsOtherCase", "<r><b>1</b><A>2</A><a>3</a></r>", true, {}, L"r/a", L"3"},
+    {"IgnoreCaseTakesTheFirstMatch", "<r><b>1</b><A>2</A><a>3</a></r>", true, {}, L"r/a", L"2", true},
+    // "CAF" folds to "caf", but the capital and the small accented letter stay different.
+    {"IgnoreCaseFoldsAsciiOnly",
+     "<r><caf\xC3\x89>1</caf\xC3\x89><caf\xC3\xA9>2</caf\xC3\xA9></r>",
+     true,
+     {},
+     L"r/CAF\u00E9",
+     L"2",
+     true},
 };
 
 // The name generator turns each row's Name into the test name. gtest accepts only letters, digits
@@ -185,9 +200,45 @@
     // on the "a" holding "3".
     ASSERT_TRUE(document.FindChild(L"a"));  // the next "a" after the current one
     EXPECT_EQ(document.GetElementText(), L"3");
-    EXPECT_FALSE(document.FindChild(L"A"));  // names are case-sensitive
+    EXPECT_FALSE(document.FindChild(L"A"));  // names are case-sensitive by default
     ASSERT_TRUE(document.LeaveElement());
     EXPECT_FALSE(document.LeaveElement());
 }
 
+// Ignoring case widens what matches and nothing else: a search still starts after the current
+// element, and a name is reported as the document spells it.
+TEST(ReaderWalk, IgnoringCaseKeepsOrderAndSpelling) {
+    CUiXmlParser document;
+    document.SetIgnoreCase(true);
+    ASSERT_TRUE(document.SetText(L"<R><a><X>1</X></a><b>2</b><A>3</A></R>"));
+    ASSERT_TRUE(document.FindChild(L"r"));
+    EXPECT_EQ(document.GetElementName(), L"R");
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.FindChild(L"A"));
+    EXPECT_EQ(document.GetElementName(), L"a");
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.FindChild(L"x"));
+    EXPECT_EQ(document.GetElementText(), L"1");
+    ASSERT_TRUE(document.LeaveElement());
+    ASSERT_TRUE(document.FindChild(L"a"));  // skips "b" and lands on "A"
+    EXPECT_EQ(document.GetElementName(), L"A");
+    EXPECT_EQ(document.GetElementText(), L"3");
+    EXPECT_FALSE(document.FindChild(L"a"));
+}
+
+// The rule in force at the time of a search decides it, so it can change within one document.
+TEST(ReaderWalk, CaseRuleCanChangeDuringTheWalk) {
+    CUiXmlParser document;
+    ASSERT_TRUE(document.SetText(L"<r><Item>1</Item><ITEM>2</ITEM><Item>3</Item></r>"));
+    ASSERT_TRUE(document.FindChild(L"r"));
+    ASSERT_TRUE(document.EnterElement());
+    EXPECT_FALSE(document.FindChild(L"item"));
+    document.SetIgnoreCase(true);
+    ASSERT_TRUE(document.FindChild(L"item"));
+    EXPECT_EQ(document.GetElementText(), L"1");
+    document.SetIgnoreCase(false);
+    ASSERT_TRUE(document.FindChild(L"Item"));  // passes over "ITEM" again
+    EXPECT_EQ(document.GetElementText(), L"3");
+}
+
 }  // namespace
